`convert` reads its input as exactly one type per run. Someone with a few unidentified bytes, or a value to compare across widths, has to repeat the command for each candidate type and line the results up by hand. Let `--type` also take several names separated by commas, such as `short,ushort,float`. Each input then gives one record holding the number and the array for each named type, labelled with the type's name. A repeated name counts once, and an unknown name in the list is refused as a usage error. Output for a single type stays as it is.

`ReadType` takes the whole value of `--type` and compares it with each entry of `TYPE_NAMES` through `SameName`. A value like `short,ushort` matches none of the entries, so it ends in the `UnknownType` usage error. The rest of `RunConvert` is built around that one type: two fixed columns with the keys `number` and `array`, and a `cells` array of exactly two strings. Trying several types on the same bytes therefore means several runs, and their outputs then have to be merged by the user.

A list inside `--type` suits this better than a new option. `CCommandLine` throws for any option that is not declared for the subcommand, and those declarations live outside this function, whereas the value of `--type` is interpreted right here. Repeating `--type` is no alternative either, because `Value` returns the last value given, and changing what a repeated option means could surprise existing scripts. No type name contains a comma, so every value accepted today keeps its meaning.

For the output I keep one record per input. The shape is `OutputLayout::FrameFields`, which is documented as one record per frame, so emitting a row per type inside a frame would go against it. Each type gets its own pair of columns instead. With several types the title gains the name in parentheses and the key gains it after an underscore, for example `number_short` and `array_short`. With one type both additions are empty, so the titles and keys are exactly the present ones, and programs that read `number` and `array` still find them.

`OutputColumn` holds plain `const char*` members, so the composed titles and keys need an owner that outlives `output`. A vector of strings that is still growing can reallocate and leave earlier `c_str()` pointers dangling, particularly for short strings stored inside the string object. For that reason I fill `names` completely first and only then build `columns` from it. Both vectors are locals of `RunConvert` declared before `output`, so they last as long as it does.

Take `--type short,ushort --bytes "FF FF"`. Under the present lines this is a usage error that names `short,ushort` as the unknown type, and nothing is converted. Under the new lines `number_short` is -1 and `number_ushort` is 65535, while both array cells hold `FF FF`. The array repeats because the array box simply echoes `line.text` in this direction, and I keep it so that the record has the same fields in both directions. With `--type short` alone the record still has just `number` with -1 and `array` with `FF FF`.

The list has its own edge cases. `short,SHORT` would produce duplicate JSON keys, so a repeated type is kept only at its first place, and because one type then remains, the plain keys apply. An empty piece, as in `short,`, is looked up like any other name and refused, with an empty name in the message. For a bad entry such as `short,int` the error now names `int` rather than the whole value, which points more directly at the mistake.

The check on the number written back has to run for each type. A value beyond the float range becomes infinity as a float but may be fine as a double, so only the refused number cell is cleared and its array stays. I still call `Refuse` once per line, after the record, with the first message found. One input line is one refusal, and the empty cell shows which type caused it.

Tests should pin down the single-type output in all three formats, the `FF FF` example with its key names, and the order of types as typed. They should also cover a repeated name, an unknown name in second place, and an out-of-range number with `float,double` that clears only the float's number and reports one refusal. The help text for `--type` is kept with the other command-line texts, so it will not mention lists until it is updated there.

@@ -1,7 +1,10 @@
 // convert: the data conversion page, a number to its bytes or bytes to the number.
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/command_line.h"
@@ -16,32 +19,60 @@
 constexpr const char* TYPE_NAMES[NUMBER_TYPE_COUNT] = {"short", "ushort", "long", "ulong", "float", "double"};
 
 
-NumberType ReadType(const CCommandLine& args)
+NumberType TypeNamed(std::string_view name)
 {
-    const std::optional<std::string> name = args.Value("--type");
-    if (!name)
+    for (int type = 0; type < NUMBER_TYPE_COUNT; ++type)
+        if (SameName(name, TYPE_NAMES[type]))
+            return static_cast<NumberType>(type);
+    throw CUsageError(CliFormat(CliText::UnknownType, {name}));
+}
+
+// The types --type names, separated by commas; a repeated one counts at its first place only.
+std::vector<NumberType> ReadTypes(const CCommandLine& args)
+{
+    const std::optional<std::string> names = args.Value("--type");
+    if (!names)
         throw CUsageError(CliTextOf(CliText::MissingType));
-    for (int type = 0; type < NUMBER_TYPE_COUNT; ++type)
-        if (SameName(*name, TYPE_NAMES[type]))
-            return static_cast<NumberType>(type);
-    throw CUsageError(CliFormat(CliText::UnknownType, {*name}));
+    std::vector<NumberType> types;
+    std::string_view rest = *names;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const NumberType type = TypeNamed(rest.substr(0, comma));
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+        if (comma == std::string_view::npos)
+            return types;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
 
 int RunConvert(const CCommandLine& args, CliContext& context)
 {
-    const NumberType type = ReadType(args);
+    const std::vector<NumberType> types = ReadTypes(args);
     const bool fromBytes = args.Has("--bytes");
     const OutputFormat format = ReadOutputFormat(args);
     CLineInput input(args, context, fromBytes);
-    const OutputColumn columns[] = {{CliTextOf(CliText::ColumnNumberBox), "number"}, {CliTextOf(CliText::ColumnArray), "array"}};
+    // Several types have a number and an array each, told apart by the type's name.
+    std::vector<std::string> names;  // title and key in turn; complete before the columns point into it
+    for (const NumberType type : types) {
+        const std::string name = TYPE_NAMES[static_cast<int>(type)];
+        const std::string inTitle = types.size() > 1 ? " (" + name + ")" : "";
+        const std::string inKey = types.size() > 1 ? "_" + name : "";
+        names.insert(names.end(), {CliTextOf(CliText::ColumnNumberBox) + inTitle, "number" + inKey,
+                                   CliTextOf(CliText::ColumnArray) + inTitle, "array" + inKey});
+    }
+    std::vector<OutputColumn> columns;
+    for (std::size_t k = 0; k < names.size(); k += 2)
+        columns.push_back({names[k].c_str(), names[k + 1].c_str()});
     const OutputShape shape{OutputLayout::FrameFields, columns, CliText::ColumnInput, "input"};
     COutput output(context.out, format, shape, input.Several());
 
     InputLine line;
-    std::array<std::string, 2> cells;  // the number box and the array box afterwards
+    std::vector<std::string> cells;  // for each type, the number box and the array box afterwards
     while (input.Next(line)) {
+        cells.clear();
         if (fromBytes) {
             // The array box: the hex grammar with its limit of 8 and its own texts.
             std::array<std::uint8_t, 8> bytes{};
@@ -52,7 +83,8 @@
                 input.Refuse(line, text ? text : ARRAY_MISSING_TEXT);
                 continue;
             }
-            cells = {ConvertArrayToNumber(bytes, type), line.text};
+            for (const NumberType type : types)
+                cells.insert(cells.end(), {ConvertArrayToNumber(bytes, type), line.text});
         } else {
             // The number box refuses a text it would have emptied.
             if (line.text.empty()) {
@@ -63,14 +95,20 @@
                 input.Refuse(line, text);
                 continue;
             }
-            const NumberConversion conversion = ConvertNumberToArray(line.text, type);
-            cells = {conversion.numberText, conversion.arrayText};
+            for (const NumberType type : types) {
+                const NumberConversion conversion = ConvertNumberToArray(line.text, type);
+                cells.insert(cells.end(), {conversion.numberText, conversion.arrayText});
+            }
         }
         // The number written back into the box meets the same check: a value the box refuses
-        // (infinity, for one) leaves it empty with the message, and the array as it is.
-        const char* refused = NumberCheckText(CheckNumberText(cells[0]));
-        if (refused)
-            cells[0].clear();
+        // (infinity, for one) leaves it empty with the message, and the array as it is. The line
+        // is refused once, with the first message, however many types it fails for.
+        const char* refused = nullptr;
+        for (std::size_t k = 0; k < cells.size(); k += 2)
+            if (const char* text = NumberCheckText(CheckNumberText(cells[k]))) {
+                cells[k].clear();
+                refused = refused ? refused : text;
+            }
         output.BeginFrame(line.number, line.text);
         output.Row(cells);
         output.EndFrame();
